The HTTPS client tests for long bodies hardly look at what arrives. The bodies at the size bound and in the streaming test repeat a single letter, so a body with its pieces swapped or repeated still passes if the length is right. For the body of exactly the allowed size, only the length is checked. In the streaming test, a transfer that keeps feeding the sink after the sink has refused also passes. Please make these tests fail when content is wrong or out of order, or when a refused sink is called again.

The long-body tests are meant to show that the client delivers what the server sent, but their data cannot show it. The `/exact` route answers with `kBound` copies of the letter a, and the streaming test uses 300,000 copies of the letter b. Any rearrangement of such a body is the same string. The comparison of `taken` with `body` in the streaming test looks strict, yet in practice it only checks the length and the letter.

The bounded case is weaker still. When the status is 200, it compares `answer->body.size()` with `kBound` and goes no further. An answer of 100,000 arbitrary bytes satisfies it.

The third weakness is in the sink itself. It refuses when `++pieces == 2`, which is true for one call only. If the client ignored that refusal and called again, the counter would be 3, the condition would be false, and the sink would append the piece. The comment there says that only the first piece ends up in `taken`, but this holds only if the client already behaves correctly. The declared contract of `BodySink` is that a failure stops the transfer, so the test should enforce that.

The cure for the first weakness is a body whose text tells where it is. I want a small helper that writes the whole numbers from 0 upwards, each followed by a blank, and cuts the text at the requested size. It needs only `std::to_string` and string appends. A cycle through the alphabet would be shorter to write, but pieces whose lengths are multiples of the cycle could still change places unseen. Random bytes would avoid that, but they would need a seed and would be hard to read in a failure. I also keep line feeds out of the text, because the test framework compares multi-line strings line by line when they differ, and that is probably very slow at this size.

Take a client that hands over bytes 150,000 to 299,999 first and the first half afterwards. Under the present lines `taken` is 300,000 times the letter b, which equals `body`, and the row passes. With the numbered body, the text starts with 0, a blank and 1, whereas the swapped result starts in the middle of the number 26851, with its last digit. The comparison then fails, as it should.

For the refusing sink, suppose the pieces are 16,000 bytes long and the client calls a third time. Today the sink takes the first and third pieces, so `taken` holds 32,000 bytes. That is well within the row's bound of 300,000, and if the message is still the sink's own text, nothing complains. Changing the condition to `>= 2` makes the sink keep refusing, and expecting `pieces` to be exactly 2 afterwards exposes the extra call. The counter still advances only for the refusing row, so that expectation has to be limited to that row.

The rows that fail also deserve a look at their content. How much the sink has taken when the bound is passed depends on how the client cuts the last piece, and it may even be nothing if the client acts on an announced length. I should therefore not fix a number of bytes there. What follows in every case is that `taken` is a beginning of `body`, and `starts_with` states exactly that, with an empty string also accepted. The existing check against `row.bound` stays next to it.

The sizes must not move, because the limit messages depend on them: the bound one below the streamed body has to remain 299,999. The helper therefore returns exactly the requested size, including `kBound + 1` for `/one-more`. For `/exact` I keep the size check, since it gives a short and clear failure, and add a plain equality on the content. I wrap that equality in `EXPECT_TRUE`, so that a mismatch does not print two texts of 100,000 bytes. The client already promises all of this in its declarations, so only the tests have to change.

@@ -71,6 +71,19 @@
         if (row.file) std::ofstream(base / "kuvane-edr.key", std::ios::binary) << *row.file;
         EXPECT_EQ(resolve_api_key(row.setting, base.path()), row.expected) << row.label;
     }
+}
+
+// A body of exactly `size` bytes that reads "0 1 2 3 ...", cut off at the end. The numbers never
+// repeat, so a piece that is lost, doubled or out of place changes the text, which a body of one
+// repeated letter would hide. It has no line feeds, so a failed comparison is not split into lines.
+std::string numbered_body(std::size_t size) {
+    std::string body;
+    for (std::size_t number = 0; body.size() < size; ++number) {
+        body += std::to_string(number);
+        body += ' ';
+    }
+    body.resize(size);
+    return body;
 }
 
 // Each test owns a separate local HTTPS server, and every get call builds a new Client with the
@@ -188,8 +201,9 @@
 TEST_F(ClientTest, BodiesPastTheBoundFailAtTheBodyStage) {
     constexpr std::size_t kBound = 100'000;
     const std::string too_long = "the answer's body is longer than the limit of 100000 bytes";
-    server.route("/exact", test::Route::reply(200, std::string(kBound, 'a')));
-    server.route("/one-more", test::Route::reply(200, std::string(kBound + 1, 'a')));
+    const std::string exact = numbered_body(kBound);
+    server.route("/exact", test::Route::reply(200, exact));
+    server.route("/one-more", test::Route::reply(200, numbered_body(kBound + 1)));
     server.route("/endless", test::Route::reply(200, "{\"pad\":\"").without_end());
     server.route("/announced", test::Route::reply(200, "{").without_end(std::size_t{1} << 40));
     server.route("/endless-refusal", test::Route::reply(503, "").without_end());
@@ -216,6 +230,8 @@
             EXPECT_EQ(answer->status, *row.status) << row.path;
             if (*row.status == 200) {
                 EXPECT_EQ(answer->body.size(), kBound) << row.path;
+                // EXPECT_TRUE keeps a mismatch from printing both long bodies.
+                EXPECT_TRUE(answer->body == exact) << row.path << ": the body differs from the one sent";
             }
         } else {
             ASSERT_FALSE(answer) << row.path << ": status " << answer->status;
@@ -267,8 +283,8 @@
 // sink took, and a sink that refuses ends the transfer with its own text.
 TEST_F(ClientTest, StreamedBodiesGoToTheSinkWithinTheBound) {
     // A 300,000-byte body arrives in several pieces, which lets the sink refuse at its second
-    // piece.
-    const std::string body(300'000, 'b');
+    // piece. Its numbers show whether the pieces were handed over in order.
+    const std::string body = numbered_body(300'000);
     server.route("/big", test::Route::reply(200, body));
     struct Row {
         const char* label;
@@ -291,10 +307,10 @@
         auto outcome = test::await<Outcome>([&](auto done) {
             client->stream(server.url() + "/big", {}, row.bound,
                            [&](std::string_view piece) -> Status {
-                               // The counter only advances for the refusing row. The second piece
-                               // returns the sink's failure, so only the first piece ends up in
-                               // taken, and "disk full" becomes the body-stage message.
-                               if (row.refuse && ++pieces == 2) return fail("disk full");
+                               // The counter only advances for the refusing row. Every piece from
+                               // the second on is refused, so only the first one ends up in taken,
+                               // and "disk full" becomes the body-stage message.
+                               if (row.refuse && ++pieces >= 2) return fail("disk full");
                                taken += piece;
                                return {};
                            },
@@ -303,6 +319,12 @@
         // The bound limits what the sink accepted, so taken never exceeds it, even when the
         // transfer fails.
         EXPECT_LE(taken.size(), row.bound) << row.label;
+        // What the sink took is the beginning of the body, in order, after a failure too.
+        EXPECT_TRUE(body.starts_with(taken)) << row.label << ": " << taken.size() << " bytes taken";
+        // A refusal ends the transfer, so the sink is not called again after its second piece.
+        if (row.refuse) {
+            EXPECT_EQ(pieces, 2) << row.label;
+        }
         if (!row.failure) {
             ASSERT_TRUE(outcome) << row.label << ": " << outcome.error().message;
             EXPECT_EQ(outcome->status, 200) << row.label;
